The write-input checks sit in one long test, so a failure carries the same test name whether merges, pipeline runs, secrets or plain arguments broke. One case also misses its point. It claims to show a run refused because only its second secret lacks a grant, but the record it uses holds no grants at all. We want separately named tests for these areas and a real check of that secret case. We also want near-miss cases for merge, run and secret grants, plus a merge with absent or empty grants. Every existing check stays.

The present test, GrantsAndFields, builds two records at the top and uses them for every tool it checks. The record granted holds one merge grant, one pipeline run grant and one secret grant. The record scoped holds only write_scope "repository". Merge checks come first, then pipeline runs with secrets, then run targets, then pipeline_stop and the tools after it. A broken merge grant and a broken secret grant would therefore both be reported under the same test name.

The more serious problem is in the secrets part. The comment there says that the first secret has a grant and the second has none, so the whole run is refused, even under the repository scope. The assertion below it passes scoped, and scoped has no secret_grants. For that record the first secret lacks a grant just as the second one does, so the refusal says nothing about a mixed list.

A concrete input shows the gap. The run targets commit "c0ffee" with selector "deploy", and its secrets are TOKEN/environment/CI_TOKEN followed by OTHER/environment/X. Under the present lines only scoped judges it, and the answer is "mcp_secret_grant_denied". Suppose the validator looked at the first secret and ignored the rest. It would still refuse this run for scoped, and the test would still pass. With granted, such a validator would find the grant for TOKEN and accept the run, so an assertion with granted catches the mistake.

The new lines therefore check the two-secret run against granted and keep the assertion against scoped beside it. Before the second secret is added, I also check the one-secret run against scoped. That case states the scope rule on its own: the scope waives the run grant but does not waive a secret grant. The comment about the first and second secret now describes the record that is actually passed.

The merge checks have a smaller gap of the same kind. The mismatch I see there is a leading space in the source head, " aaa" instead of "aaa". The grant is {7, "aaa", "bbb"}, and a comparison that forgot the destination head or the pull request number would still refuse " aaa". I add mergeInput{7, "aaa", "ccc"} and mergeInput{8, "aaa", "bbb"}, each of which differs from the grant in exactly one field. Both must give "mcp_grant_denied", because every argument is well formed and only the match fails.

I apply the same idea to runs and secrets. A commit run of "c0ffee" with selector "test" differs from the granted run only in its selector, and a secret TOKEN/environment/OTHER_TOKEN differs from the granted secret only in its reference. The first gives "mcp_grant_denied" and the second "mcp_secret_grant_denied". The selector "test" is not empty, so the "invalid_selector" answer that an empty selector gets for a commit does not apply to it.

A record with neither grants nor scope is also worth pinning down. The connection record documents that absent lists and empty lists grant the same, namely nothing, although its writers keep the two apart. Since merge_grants is an optional vector, a validator has two different states to handle. I check a default mcpConfig first and then the same record with an empty merge_grants list, and both must refuse mergeInput{7, "aaa", "bbb"}, which granted accepts. I do this for merges only, because the run grants probably go through the same kind of lookup and a second pair of assertions would add little.

For the structure I considered a fixture class, since the verifyFrozen side already uses one. The validators need no session and no fake server, though, and fixture members would follow the trailing underscore style of session_ and h_, which would mean touching every assertion that mentions granted or scoped. Two small functions, grantedConfig and scopedConfig, return the records by value instead. Each test starts with a local copy under the old name, so the existing assertions stay exactly as they are.

A parameterized table is another option, and I decide against it. The inputs have different types, such as mergeInput, pipelineRunInput and pipelineInput, and the call presumably picks an overload by that type. A table would need a variant or a set of lambdas to hold them, and the comments that explain single cases would lose their place. Plain tests with plain assertions suit this code better.

I split along the order the checks already have, so nothing has to move. MergeGrants ends after the "invalid_merge" case. PipelineRunSecrets takes the runs that share the variable run. PipelineRunTarget starts at the commit with an empty selector, and OtherToolArguments starts at pipeline_stop. The variable run is changed step by step, and the split confines that to the one test that needs it. In PipelineRunTarget I also add a run of branch "main" with an empty selector under scoped, which must pass, because the scope stands in for the grant and the selector is required only for a commit.

The comment at the top has to change too. It speaks of the first test and the second, and of two records, and none of that holds once there are several validator tests and a record with neither grants nor scope. The new wording names the ValidateMCPWriteInput tests and FrozenTest and lists the three kinds of record. The suite name stays ValidateMCPWriteInput, so a filter on the suite still selects these checks, but a filter on the full name GrantsAndFields would no longer match anything.

All expected codes are ones that the present lines already use, and the validators themselves do not change. What still has to be checked by running the tests is that the new near misses reach the grant comparison and are not stopped earlier. I expect that they do, because each one differs from an accepted input only by another non-empty text or another positive number. If one of them failed, it would point to a real flaw in the matching, and its test name would tell which grant is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the write guards from two sides. The first test calls the validators directly with one
- * record that holds exact grants and one that has only the "repository" write scope, and compares
- * the error codes. The second runs verifyFrozen against a fake Bitbucket and counts the requests,
- * which shows when the repository is asked for again.
+ * Checks the write guards from two sides. The ValidateMCPWriteInput tests call the validators
+ * directly with records that hold exact grants, the "repository" write scope alone, or neither,
+ * and compare the error codes. FrozenTest runs verifyFrozen against a fake Bitbucket and counts
+ * the requests, which shows when the repository is asked for again.
  */
 #include "internal/app/mcp/server/write_guards.hpp"
 
@@ -22,14 +22,25 @@
   return rec ? rec->Code : s.error().Message();
 }
 
-TEST(ValidateMCPWriteInput, GrantsAndFields) {
+// Holds one exact grant of each kind and no write scope.
+mcpConfig grantedConfig() {
   mcpConfig granted;
   granted.merge_grants = std::vector<mergeGrant>{{7, "aaa", "bbb"}};
   granted.pipeline_run_grants = std::vector<pipelineRunGrant>{{"commit", "c0ffee", "deploy"}};
   granted.secret_grants = std::vector<secretGrant>{{"TOKEN", "environment", "CI_TOKEN"}};
-  // Holds no grants at all, so whatever passes with it passes through the write scope alone.
+  return granted;
+}
+
+// Holds no grants at all, so whatever passes with it passes through the write scope alone.
+mcpConfig scopedConfig() {
   mcpConfig scoped;
   scoped.write_scope = "repository";
+  return scoped;
+}
+
+TEST(ValidateMCPWriteInput, MergeGrants) {
+  mcpConfig granted = grantedConfig();
+  mcpConfig scoped = scopedConfig();
 
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pr_merge", mergeInput{7, "aaa", "bbb"})), "");
   // The leading space survives validation and breaks the exact match; the scoped record accepts
@@ -37,19 +48,51 @@
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pr_merge", mergeInput{7, " aaa", "bbb"})),
             "mcp_grant_denied");
   EXPECT_EQ(guardCode(validateMCPWriteInput(scoped, "pr_merge", mergeInput{7, " aaa", "bbb"})), "");
+  // The destination head and the pull request are part of the match as well.
+  EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pr_merge", mergeInput{7, "aaa", "ccc"})),
+            "mcp_grant_denied");
+  EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pr_merge", mergeInput{8, "aaa", "bbb"})),
+            "mcp_grant_denied");
+  // Without the scope, an absent list and an empty one both grant nothing.
+  mcpConfig none;
+  EXPECT_EQ(guardCode(validateMCPWriteInput(none, "pr_merge", mergeInput{7, "aaa", "bbb"})),
+            "mcp_grant_denied");
+  none.merge_grants = std::vector<mergeGrant>{};
+  EXPECT_EQ(guardCode(validateMCPWriteInput(none, "pr_merge", mergeInput{7, "aaa", "bbb"})),
+            "mcp_grant_denied");
   // The scope waives grants but not the argument checks.
   EXPECT_EQ(guardCode(validateMCPWriteInput(scoped, "pr_merge", mergeInput{0, "aaa", "bbb"})),
             "invalid_merge");
+}
+
+TEST(ValidateMCPWriteInput, PipelineRunSecrets) {
+  mcpConfig granted = grantedConfig();
+  mcpConfig scoped = scopedConfig();
 
   pipelineRunInput run{"commit", "c0ffee", "deploy", {}};
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run", run)), "");
   run.secrets = {{"TOKEN", "environment", "CI_TOKEN"}};
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run", run)), "");
-  // The first secret has a grant and the second has none, so the whole run is refused, even under
-  // the repository scope.
-  run.secrets.push_back({"OTHER", "environment", "X"});
+  // The repository scope waives the run grant but not the secret grant.
   EXPECT_EQ(guardCode(validateMCPWriteInput(scoped, "pipeline_run", run)),
             "mcp_secret_grant_denied");
+  // In the granted record the first secret has a grant and the second has none, so the whole run
+  // is refused. The scoped record has a grant for neither.
+  run.secrets.push_back({"OTHER", "environment", "X"});
+  EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run", run)),
+            "mcp_secret_grant_denied");
+  EXPECT_EQ(guardCode(validateMCPWriteInput(scoped, "pipeline_run", run)),
+            "mcp_secret_grant_denied");
+  // Only the reference differs from the granted secret.
+  run.secrets = {{"TOKEN", "environment", "OTHER_TOKEN"}};
+  EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run", run)),
+            "mcp_secret_grant_denied");
+}
+
+TEST(ValidateMCPWriteInput, PipelineRunTarget) {
+  mcpConfig granted = grantedConfig();
+  mcpConfig scoped = scopedConfig();
+
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run",
                                             pipelineRunInput{"commit", "c0ffee", "", {}})),
             "invalid_selector");
@@ -64,6 +107,18 @@
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run",
                                             pipelineRunInput{"ref", "main", "", {}})),
             "invalid_target");
+  // Only the selector differs from the granted run.
+  EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_run",
+                                            pipelineRunInput{"commit", "c0ffee", "test", {}})),
+            "mcp_grant_denied");
+  // A branch needs no selector, and the scope stands in for the grant.
+  EXPECT_EQ(guardCode(validateMCPWriteInput(scoped, "pipeline_run",
+                                            pipelineRunInput{"branch", "main", "", {}})),
+            "");
+}
+
+TEST(ValidateMCPWriteInput, OtherToolArguments) {
+  mcpConfig granted = grantedConfig();
 
   EXPECT_EQ(guardCode(validateMCPWriteInput(granted, "pipeline_stop", pipelineInput{"  "})),
             "invalid_pipeline");
